The benchmark that compares our resources check with `sha256sum -c` only measures files that are already in the page cache, because it writes them just before. The first check after a restart has to read those files from disk, and the present figures say nothing about that case.

We want the same comparison with the file contents out of the cache for both sides, next to the current one, wherever the platform can drop cached pages. The preparation must not count in the timings, and if it fails the run should report an error. The existing comparison keeps its name and its meaning.

The header comment states the limit itself: the files are written just before, so both sides read them from the page cache. That suits a folder that was checked a moment ago. It does not suit the first use after a restart, when every listed file has to come from disk and the time goes into reading rather than hashing. A ratio measured warm can hide a reading pattern that is worse than that of `sha256sum`, or one that is better.

The place for the preparation already exists. `bench::time_pairs` takes a callback that runs before each timed side, followed by a `sync`, both outside the measured interval. This benchmark passes `[](int) {}`, so nothing happens there today. Filling that callback gives the cold case without touching how the pairs are timed or how their order is swapped.

The drop has to happen before each side and not once per pair. With the default of five rounds there are ten timed runs. In round 0 our check goes first and `sha256sum` second, and in round 1 the order is reversed. If I dropped the pages once per pair, the first side would read from disk and leave everything cached for the second. The ratio would then swing from round to round according to who went first. Dropping per side puts both on the same footing.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The system-wide alternative is writing to the kernel's `drop_caches` switch, which needs root and also empties the cache of every other program on the machine. The per-file advice needs only an open descriptor and touches only our scratch folder. It can only discard clean pages, though, and the workload's files have just been written when the benchmark starts. The `sync` in `time_pairs` comes after the callback, which is too late for this purpose, so the dropping function calls `::sync()` itself before it walks the files.

The walk covers the whole scratch folder rather than only `content`. Our side reads `receipt.json` and the other side reads the `.sha256` list, and both lie under that folder. Leaving one of them cached would favour one side slightly. Directory entries and attributes stay in memory, since the advice covers file contents only and the walk itself looks the names up. So this is not a full simulation of a restart, and the comment on the function says so.

Both runs should share one comparison, because two copies of the timing body would drift apart. I turn the present body into `compare_with_sha256sum`, which takes the preparation as a plain function pointer. The existing benchmark becomes a short wrapper whose preparation does nothing and returns true. The cold one passes `drop_from_page_cache`. The existing name stays, so a filter that selects it today still selects it.

The callback returns nothing, so a failed drop cannot stop `time_pairs` directly. I keep the outcome in `prepared` and look at it at the start of the run callback. If it is false, the run calls `SkipWithError` and returns false, which ends the pairs just as a failed `sha256sum` already does. Carrying on would publish a partly warm figure as a cold one. The check costs one branch inside the timed interval, which is nothing beside hashing the files.

The pair timings exclude the preparation, but the benchmark's own clock runs for the whole iteration. Opening every file ten times would inflate that overall figure in the cold run. I therefore wrap the preparation in `PauseTiming` and `ResumeTiming`. Both calls happen inside the iteration and before any error can have been reported for it, because the first failing run makes `time_pairs` return at once. For the warm run the pause surrounds a function that does nothing, so its meaning does not change.

Take the defaults of 300 million bytes in 10,000 files. Under the present lines, the first timed run of our check finds all 300 MB in the cache, and so do the other nine runs. Under the new lines the warm benchmark behaves the same way. In the cold one, each of the ten runs starts after 10,002 files have been advised away: the listed files, the receipt and the list of sums. On a disk-backed folder, each side then has to fetch about 300 MB again.

Two environments need care. Some platforms lack `posix_fadvise`, so the function, the cold benchmark and its registration depend on `POSIX_FADV_DONTNEED` being defined, and elsewhere the program builds with the warm benchmark alone. When the temporary folder is on tmpfs, the call succeeds but there is no disk copy to fall back on, so the pages stay. The cold run then measures what the warm one does. I would rather state that in the header comment than fail, because a smoke run in such a folder still proves that the code works.

The smoke run is the natural test. With 20 files and one pair, it should complete both benchmarks without an error, which exercises the walk, the advice and the shared comparison. I would not assert that cold is slower than warm, since that depends on the disk and fails on tmpfs. The warm benchmark is registered first, so in the usual order it runs before anything has been dropped.

@@ -1,12 +1,18 @@
 // The check of a prepared RetroArch resources folder, as every use of it runs
 // it, against `sha256sum -c` over the same files: both read and hash every
 // listed file; ours also lists the folder to prove it holds nothing else. The
-// files are written just before, so both sides read them from the page cache.
+// files are written just before, so both sides read them from the page cache;
+// the cold run drops their contents from it before each timed side, as the
+// first use after a restart finds them. The cold run exists only where
+// posix_fadvise does, and needs the temporary folder on a disk: on tmpfs
+// nothing can be dropped, and it measures what the warm run does.
 //
 //   LAUNCHER_BENCH_RESOURCE_MB     total bytes in millions (default 300; 1 in a smoke run)
 //   LAUNCHER_BENCH_RESOURCE_FILES  how many files (default 10,000; 20 in a smoke run)
 //   LAUNCHER_BENCH_ROUNDS          the pairs (default 5; 1 in a smoke run)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +77,44 @@
   return w;
 }
 
-void BM_VerifyResourcesVsSha256sumCheck(benchmark::State& state) {
+#ifdef POSIX_FADV_DONTNEED
+// Drops the contents of every file in the scratch folder from the page cache:
+// the resources, the receipt our side reads and the list sha256sum reads.
+// Only clean pages can go, so whatever is still unwritten is written first.
+// Names and attributes stay cached. False when a file could not be dropped.
+bool drop_from_page_cache(const Workload& w) {
+  ::sync();
+  for (const auto& entry : stdfs::recursive_directory_iterator(w.scratch.path())) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int failed = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (failed != 0) return false;
+  }
+  return true;
+}
+#endif
+
+// `prepare` runs before each timed side, outside every timing; when it
+// returns false the benchmark ends with an error.
+void compare_with_sha256sum(benchmark::State& state, bool (*prepare)(const Workload&)) {
+  bool prepared = true;
   const Workload& w = workload();
   bench::Pairs pairs;
   for (auto _ : state) {
     const bool ran = bench::time_pairs(
-        bench::rounds(5), pairs, [](int) {},
+        bench::rounds(5), pairs,
+        [&](int) {
+          state.PauseTiming();
+          prepared = prepare(w);
+          state.ResumeTiming();
+        },
         [&](int side) {
+          if (!prepared) {
+            state.SkipWithError("could not drop the files from the page cache");
+            return false;
+          }
           if (side == 0) {
             const auto checked = verify_resources(w.folder);
             if (!checked) state.SkipWithError(checked.error().display().c_str());
@@ -96,6 +133,20 @@
   bench::report_pairs(state, pairs, "sha256sum -c");
 }
 
+void BM_VerifyResourcesVsSha256sumCheck(benchmark::State& state) {
+  compare_with_sha256sum(state, [](const Workload&) { return true; });
+}
+
+#ifdef POSIX_FADV_DONTNEED
+void BM_VerifyResourcesColdVsSha256sumCheck(benchmark::State& state) {
+  compare_with_sha256sum(state, drop_from_page_cache);
+}
+#endif
+
 }  // namespace
 
+// The warm run first, while the files are still cached from being written.
 BENCHMARK(BM_VerifyResourcesVsSha256sumCheck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+#ifdef POSIX_FADV_DONTNEED
+BENCHMARK(BM_VerifyResourcesColdVsSha256sumCheck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+#endif
